The tests do not pin which operate-word bit belongs to each of the ARB, output-short, OC trip, OP trip, UVP and add-CV switches. If two of them were swapped, the controller would run the wrong function and no test would notice. Check that each switch changes its own bit, leaves the other bits alone, reads back correctly, and marks the data record only on a real change.

The operate word packs many independent settings into 32 bits, and the controller sees only the resulting number. The check that closes `triggerFlagsKeepOtherBits` expects `0x10000u | 0x250u`, so it covers the load bit and a pulse-width code. The six on/off switches between the load bits and the digital trigger bits have no such check on their values. `ProgramStep` places them at 0x40000 for ARB, 0x80000 for output short, 0x100000 for OC trip, 0x200000 for OP trip, 0x400000 for UVP and 0x800000 for add-CV.

Reading a switch back through its own getter is not enough. If the OC trip setter and getter both used 0x200000, they would still agree with each other while the controller received the OP trip bit. I therefore compare the whole operate word with literal values. The constants for these six bits are private to `ProgramStep`, and literals are the better choice anyway, because a wrong constant would otherwise be compared with itself.

I keep the six switches in one table of name, bit, setter and getter, and run them all on a single step. A separate `_data` function would give named rows, but each row would start from a fresh step, and passing the member functions through a column would need another registered metatype. With one shared step the bits accumulate, so a setter that disturbs a switch turned on earlier is caught as well. `QVERIFY2` with the switch name keeps a failure easy to trace. Turning the switches off in the same order then checks that clearing one leaves those still on untouched.

For example, the step starts with load on and the default width code, which gives 0x10010. Turning ARB on must give 0x50010, output short then gives 0xD0010, and OC trip gives 0x1D0010. An OC trip setter that wrote the OP trip bit would give 0x2D0010 at that point and fail under the name "OC trip", whereas the present check for `0x10000u | 0x250u` calls none of these setters and would still pass. With all six on the word is 0xFD0010, and after all six are off it must be 0x10010 again.

Change marks belong in the same loop. The setters of `ProgramStep` mark the data record only when the stored value changes, unless noted, and `setLoad` is the noted exception among the on/off switches. So I clear the marks before each call, expect `isDataChanged()` after a real change, clear them again and repeat the call with the same value, which must leave the record unmarked. That covers both directions, on and off. The production code needs no change for this.

@@ -61,6 +61,7 @@
     void changeMarks_data();
     void changeMarks();
     void triggerFlagsKeepOtherBits();
+    void operateSwitchesOwnOneBitEach();
     void assignmentCopiesSettingsOnly();
     void subProgramSendsOnlyNodeRecord();
     void poolWrapsToLowestFreeSlotAndRefusesWhenFull();
@@ -352,6 +353,48 @@
     QCOMPARE(step->operate(), 0x10000u | 0x250u);
 }
 
+void tst_ProgramStep::operateSwitchesOwnOneBitEach()
+{
+    struct OperateSwitch
+    {
+        const char *name;
+        quint32 bit;
+        void (ProgramStep::*set)(bool);
+        bool (ProgramStep::*isOn)() const;
+    };
+    // The bits are written out because the controller fixes them: a setter and a getter that share
+    // a wrong bit still agree with each other.
+    const OperateSwitch switches[] = {
+        { "ARB", 0x40000, &ProgramStep::setARB, &ProgramStep::isARB },
+        { "short", 0x80000, &ProgramStep::setOutputShort, &ProgramStep::isOutputShort },
+        { "OC trip", 0x100000, &ProgramStep::setOcTripAction, &ProgramStep::ocTripAction },
+        { "OP trip", 0x200000, &ProgramStep::setOpTripAction, &ProgramStep::opTripAction },
+        { "UVP", 0x400000, &ProgramStep::setUvpState, &ProgramStep::uvpState },
+        { "add CV", 0x800000, &ProgramStep::setAddCV, &ProgramStep::addCV },
+    };
+
+    StepPtr step(new ProgramStep(0));
+    step->setLoad(true);
+    // Load and the default width code 0x010 stay throughout. All switches go on one after the
+    // other, then off in the same order, so each one is changed next to others that are on.
+    quint32 word = 0x10010;
+    for (bool on : { true, false }) {
+        for (const OperateSwitch &sw : switches) {
+            step->takeRecords();
+            (step.get()->*sw.set)(on);
+            word ^= sw.bit;
+            QVERIFY2(step->operate() == word, sw.name);
+            QVERIFY2((step.get()->*sw.isOn)() == on, sw.name);
+            QVERIFY2(step->isDataChanged(), sw.name);
+            // The same value again marks nothing.
+            step->takeRecords();
+            (step.get()->*sw.set)(on);
+            QVERIFY2(!step->isDataChanged(), sw.name);
+        }
+    }
+    QCOMPARE(step->operate(), 0x10010u);
+}
+
 void tst_ProgramStep::assignmentCopiesSettingsOnly()
 {
     StepPtr from(new ProgramStep(1));
